The Esc check for grid editors walks five editors inside one test. A fatal failure in one editor hides the result for every editor after it, and no single editor can be run alone. I want each editor to be a separate test, selectable by a short ASCII name and reported with its Chinese title. An editor that has no way of being opened should fail clearly instead of silently opening the purchase bill. The test should also confirm that answering 否 leaves the row's own value unwritten while the typed value stays in its cell. Existing checks must all remain.

The test ACellBeingTypedIsAChangeAskedAboutOnEsc is a TEST_F whose body is a loop over kEditors. The table has five entries: the goods combination, the bill of materials, the user-defined report, the sale chance and the purchase bill. Each pass opens one editor, leaves a cell untouched, types 7 into it, answers No and then Yes, and checks that the stored data is the same as before.

The loop body contains four fatal assertions that apply to one editor but end the whole test. ASSERT_TRUE(ed), ASSERT_NE(grid, nullptr), ASSERT_TRUE(grid->editorChanged()) and ASSERT_TRUE(shown(ed)) return from the test function, not from the current pass. The order of the table therefore decides how much I learn from a failure.

Take the second entry, 物料清单维护, and suppose its grid does not report a changed editor after 7 is typed. Under the present lines the test stops there, and the report, the sale chance and the purchase bill are not exercised at all. The output is one failed test with a trace naming the bill of materials, and nothing says that three editors were skipped. With one test per editor, the same fault gives one failure and four independent results.

The natural tool is a value-parameterised test, because the cases already sit in a table of plain structs. EditorEscTest additionally derives from WithParamInterface<EditorCase>, the test becomes a TEST_P that reads GetParam(), and the instantiation takes its values from kEditors. A new editor is still added by writing one table row and its opener in openEditor.

I considered moving the loop body into a void helper and keeping the loop. A fatal assertion would then only leave the helper, so the later editors would still run. However, the editor that failed would remain open beside the next one, and there would still be no way to run a single editor. Separate tests solve both, at the price of running the fixture's SetUp and TearDown once per editor. SetUp probably builds the main window and the test data, so the suite becomes somewhat slower, which I accept for the isolation.

A parameterised test needs a usable name. Without a generator the tests would be numbered from 0 to 4, and a number says little and shifts when the table is reordered. The titles in what are Chinese and most contain a colon and a space, which googletest does not accept in a test name. So each entry gets a short name made of letters only, taken from the forms: GoodsEdit, SetBom, UDeReportEdit, KHSaleChance and CKJHOrder.

The Chinese title should not vanish from the output. googletest prints the parameter of a failed test, and for a struct without a printer it dumps the raw bytes, which here would be mostly pointer values. A small PrintTo that writes what gives a readable line instead. It also makes the SCOPED_TRACE in the loop redundant, since the failure report already identifies the editor by name and title.

Once every entry has a name, openEditor should use it. At present it converts what to a QString and picks the opener with startsWith on Chinese prefixes, so rewording a description can change which window opens. The last branch is a bare else that creates frmCKJHOrder. If someone added an entry titled 采购订单: 明细 and forgot its opener, the present code would open the purchase bill and then test the wrong window, possibly with success.

In the new code each branch compares name exactly, the purchase bill has its own condition, and the final else records "no opener for" followed by the name and returns a null pointer. The same forgotten entry then fails with a message that states the cause. The early return matters, because the code after the branches calls findChild on ed. Back in the test, ASSERT_TRUE(ed) stops that one editor. I use ADD_FAILURE rather than a fatal assertion inside openEditor because the function returns a value and fatal assertions only work in void functions.

The test also says less about 否 than it could. After the question is answered No, it checks that the editor is still shown and that editorChanged() is still true. TDBGrid describes that state as a value typed but not yet written to the row, yet nothing looks at the row itself. I add a comparison of the text the model gives for the cell before Esc and after 否. If the row holds 2 and the operator types 7, the model should give 2 both times while the open editor keeps 7. Under the present lines, a form that copied the 7 into the row and left the cell editor marked as changed would pass; under the new lines it fails.

I take the first reading after typing and before Esc, not before typing. The check is then about what the question and its answer do, and it does not depend on anything that opening a cell for editing might do to a fresh row. The small inRow lambda works out the index on each call and captures grid by reference. That is necessary because the untouched step closes most editors and the test then opens a new one with a new grid.

That reopening step has a gap of its own. The first opening is guarded by ASSERT_TRUE(ed) and ASSERT_NE(grid, nullptr), but the second assigns both and goes straight on to typing. A missing grid there would crash the test program and take the other tests with it, which defeats the purpose of separating the editors. I repeat the two assertions after the second opening.

I keep the untouched, No and Yes steps together in one test per editor instead of splitting them further. The steps build on each other, and for the purchase bill, which has asksUntouched set, the same window goes through all three questions. Separate tests would lose that sequence. The expectations on messages, on visibility, on the stored text and on the untouched cell stay exactly as they are, as does the final deletion of the editor.

One visible consequence is the test's full name, which becomes Editors/EditorEscTest.ACellBeingTypedIsAChangeAskedAboutOnEsc/ followed by the entry's name. A filter that spells out the former name, or that begins with EditorEscTest, no longer matches and needs a leading wildcard. Whether the build has such a filter still has to be checked. After that, the run should list five tests, and a filter ending in /SetBom should select the bill of materials alone.

@@ -23,28 +23,33 @@
             tabs->setCurrentWidget(c);
 }
 
+// Each editor is a test of its own.
 struct EditorCase {
-    const char *what;
+    const char *name; // ends its test's name (ASCII letters and digits) and chooses its opener
+    const char *what; // its title, for the reader of a failure
     const char *grid, *field;
     const char *question;
     bool asksUntouched; // a bill being edited asks whatever was typed
     const char *stored; // what the tables hold, unchanged by a cell given up
 };
 
+// How a failed test shows its editor.
+void PrintTo(const EditorCase &c, std::ostream *os) { *os << c.what; }
+
 const EditorCase kEditors[] = {
-    {"商品资料编辑: 商品组成", "dbgCombine", "Quantity", "基本资料未保存,是否要退出吗？", false,
+    {"GoodsEdit", "商品资料编辑: 商品组成", "dbgCombine", "Quantity", "基本资料未保存,是否要退出吗？", false,
      "select string_agg(CGoodsNo || ':' || Quantity, ',' order by CGoodsNo) from JBGoodsCombine where GoodsNo='G3'"},
-    {"物料清单维护", "dbgGoodsCombine", "Quantity", "物料清单没有保存，确实要退出吗？", false,
+    {"SetBom", "物料清单维护", "dbgGoodsCombine", "Quantity", "物料清单没有保存，确实要退出吗？", false,
      "select string_agg(CGoodsNo || ':' || Quantity, ',' order by CGoodsNo) from JBGoodsCombine where GoodsNo='G3'"},
-    {"自定义报表编辑: 列", "DBGrid1", "SqFieldName", "基本资料未保存,是否要退出吗？", false,
+    {"UDeReportEdit", "自定义报表编辑: 列", "DBGrid1", "SqFieldName", "基本资料未保存,是否要退出吗？", false,
      "select count(*) from XTSqlData where DataType='自定义报表'"},
-    {"销售机会: 商品", "dbgDetail", "Quantity", "基本资料未保存,是否要退出吗？", false,
+    {"KHSaleChance", "销售机会: 商品", "dbgDetail", "Quantity", "基本资料未保存,是否要退出吗？", false,
      "select string_agg(GoodsNo || ':' || Quantity, ',' order by GoodsNo) from KHSaleChanceDetail"},
-    {"采购入库单: 明细", "dbgDetail", "Quantity", "数据没有保存，确实要退出吗？", true,
+    {"CKJHOrder", "采购入库单: 明细", "dbgDetail", "Quantity", "数据没有保存，确实要退出吗？", true,
      "select count(*) from CKJHCheck"},
 };
 
-class EditorEscTest : public ProgramTest {
+class EditorEscTest : public ProgramTest, public ::testing::WithParamInterface<EditorCase> {
 protected:
     void SetUp() override
     {
@@ -68,38 +73,41 @@
     // The editor of the case shown as its opener shows it, its grid on a line.
     TfrmRoot *openEditor(const EditorCase &c)
     {
-        const QString what = QString::fromUtf8(c.what);
+        const QLatin1String name(c.name);
         TfrmRoot *ed = nullptr;
-        if (what.startsWith(QStringLiteral("商品资料编辑"))) {
+        if (name == QLatin1String("GoodsEdit")) {
             auto *goods = qobject_cast<TfrmRootSet *>(FormRegistry::global().create(QStringLiteral("frmGoodsEdit"), host.get()));
             FormsTest::openEditor(*goods, QStringLiteral("SQLGoods"), QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), 2,
                                   QStringLiteral("G3"));
             ed = goods;
-        } else if (what.startsWith(QStringLiteral("物料清单维护"))) {
+        } else if (name == QLatin1String("SetBom")) {
             auto *bom = new TfrmSetBom(host.get());
             bom->strGoodsNo = QStringLiteral("G3");
             bom->strGoodsCode = QStringLiteral("G3");
             bom->strGoodsName = QStringLiteral("锤子");
             bom->Show();
             ed = bom;
-        } else if (what.startsWith(QStringLiteral("自定义报表编辑"))) {
+        } else if (name == QLatin1String("UDeReportEdit")) {
             auto *report =
                 qobject_cast<TfrmRootSet *>(FormRegistry::global().create(QStringLiteral("frmUDeReportEdit"), host.get()));
             FormsTest::openEditor(*report, QStringLiteral("SQLUDeReport"), QStringLiteral("XTSqlData"),
                                   QStringLiteral("DataNo"), 1);
             report->findChild<QPushButton *>(QStringLiteral("btAddColumn"))->click(); // a column to type into
             ed = report;
-        } else if (what.startsWith(QStringLiteral("销售机会"))) {
+        } else if (name == QLatin1String("KHSaleChance")) {
             auto *chance = new TfrmKHSaleChance(host.get());
             chance->strClientNo = QStringLiteral("C1");
             FormsTest::openEditor(*chance, QStringLiteral("KH_SQLSaleChance"), QStringLiteral("KHSaleChance"),
                                   QStringLiteral("SaleChanceNo"), 2, QStringLiteral("1001000001"));
             ed = chance;
-        } else {
+        } else if (name == QLatin1String("CKJHOrder")) {
             auto *bill = qobject_cast<TfrmRootOrder *>(FormRegistry::global().create(QStringLiteral("frmCKJHOrder"), host.get()));
             bill->Show();
             bill->bAdd->trigger();
             ed = bill;
+        } else {
+            ADD_FAILURE() << "no opener for " << c.name;
+            return nullptr;
         }
         auto *grid = ed->findChild<qui::TDBGrid *>(QLatin1String(c.grid));
         EXPECT_NE(grid, nullptr) << c.grid;
@@ -111,49 +119,58 @@
 
 } // namespace
 
-TEST_F(EditorEscTest, ACellBeingTypedIsAChangeAskedAboutOnEsc)
+TEST_P(EditorEscTest, ACellBeingTypedIsAChangeAskedAboutOnEsc)
 {
-    for (const EditorCase &c : kEditors) {
-        SCOPED_TRACE(c.what);
-        const QString stored = text(QString::fromUtf8(c.stored));
-        const QStringList question{QString::fromUtf8(c.question)};
-        QPointer<TfrmRoot> ed = openEditor(c);
+    const EditorCase &c = GetParam();
+    const QString stored = text(QString::fromUtf8(c.stored));
+    const QStringList question{QString::fromUtf8(c.question)};
+    QPointer<TfrmRoot> ed = openEditor(c);
+    ASSERT_TRUE(ed);
+    qui::TDBGrid *grid = ed->findChild<qui::TDBGrid *>(QLatin1String(c.grid));
+    ASSERT_NE(grid, nullptr);
+    const QModelIndex cell = grid->model()->index(0, grid->columnByField(QLatin1String(c.field)));
+    // what the row itself holds in that cell, whatever its open editor does
+    const auto inRow = [&] {
+        return grid->model()->index(0, grid->columnByField(QLatin1String(c.field))).data().toString();
+    };
+
+    // a cell opened and left as it was
+    gridkeys::focus(grid);
+    grid->setCurrentIndex(cell);
+    gridkeys::press(grid, Qt::Key_F2);
+    answer = MsgResult::No;
+    messages.clear();
+    gridkeys::press(grid, Qt::Key_Escape);
+    EXPECT_EQ(messages, c.asksUntouched ? question : QStringList());
+    EXPECT_EQ(shown(ed), c.asksUntouched);
+    if (!shown(ed)) {
+        ed = openEditor(c);
         ASSERT_TRUE(ed);
-        qui::TDBGrid *grid = ed->findChild<qui::TDBGrid *>(QLatin1String(c.grid));
+        grid = ed->findChild<qui::TDBGrid *>(QLatin1String(c.grid));
         ASSERT_NE(grid, nullptr);
-        const QModelIndex cell = grid->model()->index(0, grid->columnByField(QLatin1String(c.field)));
+    }
 
-        // a cell opened and left as it was
-        gridkeys::focus(grid);
-        grid->setCurrentIndex(cell);
-        gridkeys::press(grid, Qt::Key_F2);
-        answer = MsgResult::No;
-        messages.clear();
-        gridkeys::press(grid, Qt::Key_Escape);
-        EXPECT_EQ(messages, c.asksUntouched ? question : QStringList());
-        EXPECT_EQ(shown(ed), c.asksUntouched);
-        if (!shown(ed)) {
-            ed = openEditor(c);
-            grid = ed->findChild<qui::TDBGrid *>(QLatin1String(c.grid));
-        }
+    // a value typed, no Enter: asked; 否 keeps it in its cell, the row as it was
+    gridkeys::type(grid, 0, c.field, QStringLiteral("7"), false);
+    ASSERT_TRUE(grid->editorChanged());
+    const QString unwritten = inRow();
+    messages.clear();
+    gridkeys::press(grid, Qt::Key_Escape);
+    EXPECT_EQ(messages, question);
+    ASSERT_TRUE(shown(ed));
+    EXPECT_TRUE(grid->editorChanged()) << "the value typed is still in its cell";
+    EXPECT_EQ(inRow(), unwritten) << "the value typed is not written to the row";
 
-        // a value typed, no Enter: asked; 否 keeps it in its cell
-        gridkeys::type(grid, 0, c.field, QStringLiteral("7"), false);
-        ASSERT_TRUE(grid->editorChanged());
-        messages.clear();
-        gridkeys::press(grid, Qt::Key_Escape);
-        EXPECT_EQ(messages, question);
-        ASSERT_TRUE(shown(ed));
-        EXPECT_TRUE(grid->editorChanged()) << "the value typed is still in its cell";
+    // 是 gives it up: nothing stored
+    answer = MsgResult::Yes;
+    messages.clear();
+    gridkeys::press(grid, Qt::Key_Escape);
+    EXPECT_EQ(messages, question);
+    EXPECT_FALSE(shown(ed));
+    EXPECT_EQ(text(QString::fromUtf8(c.stored)), stored);
+    delete ed.data();
+    sutest::settle();
+}
 
-        // 是 gives it up: nothing stored
-        answer = MsgResult::Yes;
-        messages.clear();
-        gridkeys::press(grid, Qt::Key_Escape);
-        EXPECT_EQ(messages, question);
-        EXPECT_FALSE(shown(ed));
-        EXPECT_EQ(text(QString::fromUtf8(c.stored)), stored);
-        delete ed.data();
-        sutest::settle();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Editors, EditorEscTest, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<EditorCase> &i) { return std::string(i.param.name); });
